The update check promises exact limits: 50 characters of version, 4000 of release notes, a body of up to 1 MiB, separate time limits for the response head and the body, and five redirects. The tests mostly probe well beyond these limits or set both time limits to the same value, so a limit that is slightly off or a swapped time limit could go unnoticed. Please cover the text and size limits at their edges, make each time limit prove itself alone, and check that a refused redirect is not followed. Existing checks must stay.

The header of UpdateService states its limits as exact numbers: kMaxVersionLength is 50, kMaxReleaseNotesLength is 4000, kMaxBodyBytes is 1024 * 1024 and kMaxRedirects is 5. Alongside them, UpdateCheckOptions has headTimeoutMs and bodyTimeoutMs as two separate bounds. I want the tests to fail when any of the text, size or time limits drifts, and several of the present cases are too coarse for that.

The clearest example is the row "long texts are cut". Its notes are 3999 letters, a note sign that takes two UTF-16 units, and the word rest. The expected notes are the 3999 letters, because a cut after 4000 units would split the note sign. That is a good case for surrogate handling, but a program whose limit was wrongly 3999 would return the same 3999 letters and pass. So this row alone does not establish the number 4000.

The version in the same row goes from 80 digits to 50, and the expected text is 50 times the digit 7. Since the digits are all alike, the row shows the length of the result but not which 50 characters were kept. It also says nothing about a version that is exactly 50 characters long and should not be touched.

I therefore add texts that sit directly on the limits and whose last allowed character differs from the others. The version is 49 sevens followed by an 8, and the notes are 3999 times n followed by a z. Each is tested at full length and with one more character appended, and in both cases the expected result is the full-length text. With a limit of 3999, the z would disappear and the comparison would fail; with a limit of 4001, the extra character would survive and the comparison would fail too.

One further row complements the surrogate case. With 3998 letters before the note sign, its two units are the 3999th and the 4000th, so the character fits completely and has to stay, while rest is cut off. This catches a cut that drops a surrogate pair at the end even though the pair is whole. The existing row covers the pair that straddles the limit, and the two rows together fix both outcomes.

All these rows need the same small JSON document with a version and notes. The existing row builds it inline with QStringLiteral and arg, and repeating that five more times would bury the interesting part. I put it into a local lambda, versionFile, and let the existing row use it as well. The bytes of that row stay the same, because the format string and the two arguments are the same.

The body limit has a similar problem. The row "body over 1 MiB" puts 1048576 letters between a JSON prefix of 35 bytes and a suffix of 2 bytes, which makes 1048613 bytes, or 37 more than allowed. A limit that is too generous by 20 bytes would still refuse it. I keep the row and add one with 1048577 bytes, exactly one byte over.

A refusal on its own does not show where the limit lies, because a program that refused everything above half a mebibyte would pass too. So I also want a file of exactly 1048576 bytes that is accepted. The contract says that a body over 1 MiB fails, so a body of exactly that size has to yield an offer. Its version must be 2.1.0 and its notes must be 4000 letters, since the notes are far longer than the text limit.

Both size cases use one helper, versionFileOfSize, which subtracts the JSON around the notes from the wanted size and fills the rest with letters. For 1048576 bytes that gives 1048539 letters. The acceptance test compares the size of the body first, so that a mistake in the helper's arithmetic is not mistaken for a fault of the update check. It also runs with limits of ten seconds, because it is about size and should not fail on a slow machine.

For the time limits, the obstacle is the trusting helper. It takes a single limitMs, and TestHttpsServer::trusting writes that number into both headTimeoutMs and bodyTimeoutMs. With equal values, a program that used the body limit while waiting for the head, or the other way round, would behave just like a correct one. I add trustingWithLimits, which starts from trusting() and sets the two fields separately. Changing trusting itself would gain nothing for tests that need only one number.

The new time test has two rows. A server with the NoAnswer behaviour meets a head limit of 1500 ms and a body limit of 10000 ms; a Trickle server, which sends the head and then never completes the body, meets the same numbers the other way round. In each row only the short limit can end the check in time. If the two were swapped, the check would take about ten seconds and miss the bound of 6000 ms, which is the bound the neighbouring failure test already uses.

I leave EndlessBody out of this test. Such a body can be ended by the size limit as well as by the body limit, so it cannot tell which of the two acted. The long value of 10000 ms also stays below the 15000 ms after which AppFixture::await aborts the program, so a swapped limit shows up as an ordinary failed check and the remaining tests still run.

In the redirect test, the result is compared with answered, and the plain server must have no connections. What is missing is how far the chain went on the HTTPS side. With five hops and an answer, the server must have seen six requests, the last one for /final.json. With six hops, it must also have seen six, but the last redirect must not be followed, so /final.json is not among them. For the single redirect to http, the count is one.

Those counts follow from the rule that more than five redirects yield no offer, assuming that the check stops at the redirect it refuses and does not follow it before giving up. That is probably how it works, since the point of such a limit is to stop asking, but this is the one expectation that I want to confirm against the service. The other expectations come straight from the documented limits, and no existing comparison is removed or weakened.

@@ -35,6 +35,15 @@
     return UpdateInfo{version, std::move(notes)};
 }
 
+// A valid version file of exactly the given number of bytes, filled up with the letter n in the
+// release notes. It must be large enough for the JSON around them.
+QByteArray versionFileOfSize(qsizetype size)
+{
+    const QByteArray head = json("{'version':'2.1.0','releaseNotes':'");
+    const QByteArray tail = json("'}");
+    return head + QByteArray(size - head.size() - tail.size(), 'n') + tail;
+}
+
 }  // namespace
 
 class TestUpdateService : public QObject
@@ -51,6 +60,16 @@
     UpdateService::Options trusting(int limitMs = 3000) const
     {
         return TestHttpsServer::trusting(m_certificates, limitMs);
+    }
+
+    // The same with a limit of its own for the head and for the body, for tests that have to tell
+    // which of the two ended the check.
+    UpdateService::Options trustingWithLimits(int headMs, int bodyMs) const
+    {
+        UpdateService::Options options = trusting();
+        options.headTimeoutMs = headMs;
+        options.bodyTimeoutMs = bodyMs;
+        return options;
     }
 
     // Waits for the asynchronous check and hands back its result, so that tests can read it like a
@@ -189,9 +208,33 @@
         // cut from 80 to 50 digits.
         const QString longNotes =
             QString(3999, QLatin1Char('n')) + QStringLiteral("\U0001F3B5") + QStringLiteral("rest");
+        const auto versionFile = [](const QString &version, const QString &notes) {
+            return QStringLiteral("{\"version\":\"%1\",\"releaseNotes\":\"%2\"}").arg(version, notes).toUtf8();
+        };
         QTest::newRow("long texts are cut")
-            << QStringLiteral("{\"version\":\"%1\",\"releaseNotes\":\"%2\"}").arg(longVersion, longNotes).toUtf8()
+            << versionFile(longVersion, longNotes)
             << std::optional(info(QString(50, QLatin1Char('7')), QString(3999, QLatin1Char('n'))));
+
+        // Texts of exactly the allowed length stay whole, and one character more is cut off again.
+        // The last allowed character differs from those before it, so that a cut one place too
+        // early or too late shows.
+        const QString fullVersion = QString(49, QLatin1Char('7')) + QLatin1Char('8');
+        const QString fullNotes = QString(3999, QLatin1Char('n')) + QLatin1Char('z');
+        const QString shortNotes = QStringLiteral("x");
+        const QString shortVersion = QStringLiteral("2.1.0");
+        QTest::newRow("version of 50 stays whole")
+            << versionFile(fullVersion, shortNotes) << std::optional(info(fullVersion, shortNotes));
+        QTest::newRow("version of 51 loses one")
+            << versionFile(fullVersion + QLatin1Char('9'), shortNotes) << std::optional(info(fullVersion, shortNotes));
+        QTest::newRow("notes of 4000 stay whole")
+            << versionFile(shortVersion, fullNotes) << std::optional(info(shortVersion, fullNotes));
+        QTest::newRow("notes of 4001 lose one")
+            << versionFile(shortVersion, fullNotes + QLatin1Char('n')) << std::optional(info(shortVersion, fullNotes));
+        // Here the note sign takes the 3999th and 4000th unit. It fits as a whole and must stay.
+        const QString notesWithPair = QString(3998, QLatin1Char('n')) + QStringLiteral("\U0001F3B5");
+        QTest::newRow("pair at the limit stays")
+            << versionFile(shortVersion, notesWithPair + QStringLiteral("rest"))
+            << std::optional(info(shortVersion, notesWithPair));
     }
 
     void parseVersionFile()
@@ -274,6 +317,24 @@
         }
     }
 
+    // The size limit refuses only what goes beyond it. The same file with one byte more is a row
+    // of failuresGiveNone.
+    void bodyOfExactlyOneMebibyteIsAccepted()
+    {
+        const QByteArray body = versionFileOfSize(1024 * 1024);
+        // A wrong size here would be a fault of the helper, not of the update check.
+        QCOMPARE(body.size(), qsizetype(1024 * 1024));
+
+        TestHttpsServer server(m_certificates);
+        server.answer("/version.json", {200, body, {}, TestHttpsServer::Behaviour::Normal});
+        // This test is about size alone, so the time limits leave room for a slow machine.
+        const std::optional<UpdateInfo> offer = ask(server.origin(), trusting(10000));
+        QVERIFY(offer.has_value());
+        QCOMPARE(offer->version, QStringLiteral("2.1.0"));
+        // The notes fill the file and come back cut to the length an offer may carry.
+        QCOMPARE(offer->releaseNotes, std::optional<QString>(QString(4000, QLatin1Char('n'))));
+    }
+
     void failuresGiveNone_data()
     {
         QTest::addColumn<int>("status");
@@ -296,6 +357,8 @@
         QTest::newRow("body over 1 MiB") << 200 << int(B::Normal)
                                          << json("{'version':'2.1.0','releaseNotes':'") + QByteArray(1024 * 1024, 'n') +
                                                 json("'}");
+        // The smallest body that is too large.
+        QTest::newRow("body one byte over 1 MiB") << 200 << int(B::Normal) << versionFileOfSize(1024 * 1024 + 1);
         QTest::newRow("not a version file") << 200 << int(B::Normal) << QByteArray("<html></html>");
     }
 
@@ -314,6 +377,37 @@
         // Shows that the check did reach the server and did not ask again after the failure.
         QCOMPARE(server.requests().size(), 1);
         // Bounded by the limits handed in, not by the server.
+        QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // In each row only one of the two limits is short, and it is the one that has to end the check.
+    // The long one stays below the time after which AppFixture::await gives up.
+    void eachTimeLimitActsAlone_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<int>("headMs");
+        QTest::addColumn<int>("bodyMs");
+
+        using B = TestHttpsServer::Behaviour;
+        QTest::newRow("head limit ends a silent server") << int(B::NoAnswer) << 1500 << 10000;
+        // The head arrives at once here, so the long head limit must not cover the body as well.
+        QTest::newRow("body limit ends a trickling body") << int(B::Trickle) << 10000 << 1500;
+    }
+
+    void eachTimeLimitActsAlone()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(int, headMs);
+        QFETCH(int, bodyMs);
+
+        TestHttpsServer server(m_certificates);
+        server.answer("/version.json",
+                      {200, json("{'version':'2.1.0'}"), {}, TestHttpsServer::Behaviour(behaviour)});
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!ask(server.origin(), trustingWithLimits(headMs, bodyMs)));
+        QCOMPARE(server.requests().size(), 1);
+        // Had the long limit been applied instead, the check would have taken about 10 s.
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -407,6 +501,11 @@
         QCOMPARE(offer.has_value(), answered);
         if (answered)
             QCOMPARE(offer->version, QStringLiteral("2.2.0"));
+        // An answered chain takes one request for each redirect and one for the file. A refused
+        // chain ends at its last redirect, whose target is not asked.
+        const QList<TestHttpsServer::SeenRequest> seen = server.requests();
+        QCOMPARE(seen.size(), answered ? hops + 1 : hops);
+        QCOMPARE(seen.last().path == QByteArray("/final.json"), answered);
         // Gives a late connection to the plain server time to arrive before the count is checked.
         QTest::qWait(50);
         QCOMPARE(plainConnections, 0);
